When the Dictate Log still cannot be saved at quit, the transcripts held only in memory disappear with the process. Keep the list in a separate file beside the history in that case, and print on stderr where it went, so that dictations survive an unwritable history file.

At quit, `saveBeforeQuit` waits for the queued saves and compares `disk_->writtenGeneration` with `changeGeneration_`. If the disk is behind, it calls `persist()` once more and waits again. It never checks whether that second attempt worked. If it failed, the newest transcripts exist only in `entries_`, and the process is about to end.

Many causes of such a failure concern the target itself rather than the disk: the history file is write-protected, a folder sits in its place, or it is a link to somewhere unavailable. A new file in the same folder can often still be written then. Retrying the same path in a loop would only delay quitting, and forcing the original out of the way would override a protection that the user may have set on purpose. `moveAside` already puts a damaged history next to the new one under a name with a UTC time, so I follow that convention and share the name building between the two. The unreadable copy keeps exactly the name it gets today.

Take `/data/history.json` write-protected, with "buy milk" dictated and a quit at 10:15:30 UTC on 4 March 2025. At present the retry fails and "buy milk" is gone. With the change, the whole list goes to `/data/history.json.unsaved-20250304T101530Z`, and one stderr line names that file. If the retry succeeds, the generations match and no extra file appears. If the log was cleared and that could not be saved, `entries_` is empty, so I write nothing, because there is no transcript to rescue.

The rescue file uses `DictationLogFormat::encode`, so it has the same format as the history and can be put in its place by hand. `platform::replaceFile` creates it readable by the user only, which suits dictated text. If this write fails too, on a full disk for instance, the stderr line says so with the reason. The write can run directly on the main thread, since that thread has just waited for `ioQueue_` to become idle. A test should put a folder at the history path, add an entry, call `saveBeforeQuit`, and decode the one file whose name contains `.unsaved-`. A second test should check that a successful quit leaves no such file.

@@ -18,12 +18,17 @@
 
 void printLine(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
+// A name next to the history: its own, then what sets the file apart, then the time in UTC.
+QString timedName(const QString& path, const QString& suffix, const QDateTime& now)
+{
+    return path + suffix + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
 // Keeps a history that could not be read next to the new one, under a name with the time it
 // was set aside, so no dictation is lost to a damaged or foreign file.
 std::optional<QString> moveAside(const QString& path, const QDateTime& now)
 {
-    const auto moved = platform::setAside(path, path + QStringLiteral(".unreadable-")
-                                                    + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+    const auto moved = platform::setAside(path, timedName(path, QStringLiteral(".unreadable-"), now));
     if (moved.failure)
         return QStringLiteral("the earlier file could not be set aside (%1)").arg(*moved.failure);
     return std::nullopt;
@@ -276,4 +281,13 @@
         persist();
         ioQueue_.waitUntilIdle();
     }
-}
+    // Still not saved, and the list in memory ends with the process: keep it in a file of its own.
+    if (disk_->writtenGeneration < changeGeneration_ && !entries_.isEmpty()) {
+        const QString rescue =
+            timedName(*fileURL_, QStringLiteral(".unsaved-"), platform::mainQueue().currentDate());
+        const auto error = platform::replaceFile(rescue, DictationLogFormat::encode(entries_));
+        printLine(error ? QStringLiteral("DictationLogStore: the unsaved Dictate Log could not be kept in %1 either (%2).")
+                              .arg(rescue, *error)
+                        : QStringLiteral("DictationLogStore: the unsaved Dictate Log is kept in %1.").arg(rescue));
+    }
+}
